When a template's prototype fails to build, templatePrototype searches the map by path again for the entry it has just inserted, and it tests the root in nested conditions. Make the build step work on one entry throughout, with success and failure clearly separated. Results and log texts must not change.

templatePrototype inserts an entry through prototypes_[std::string(path)] and keeps only a Prototype& to it. releasePrototype needs an iterator, so the failure branch has to call prototypes_.find(path) to get back to an entry the function already had. That makes the reader check that the second search cannot miss, because releasePrototype must receive an iterator that points to an entry. The failure branch also tests root twice, once in the outer condition and once to decide whether to log.

I take the iterator from try_emplace and use it for the object list, the root and the release. The key is absent at this point, so try_emplace creates the same empty Prototype that operator[] does. Holding the iterator across the builder call is safe: prototypes_ is a std::map, so inserting or erasing other templates' entries does not invalidate it, and dropPrototype releases an entry only once its root is set. The existing reference already relies on the same lifetime. Searching once at the top with try_emplace would be shorter still, but it would build a std::string on every call and leave an entry behind for an unknown path, so I leave the earlier lookups alone.

Saving and replacing prototypeSink_ is a single step, which std::exchange expresses directly; that calls for the utility header. The restore after build stays where it is.

Take "ui/card". If its builder returns an object whose prototype_ is true, both forms store the root and return it. If it returns an object with prototype_ false, both log "The template ui/card gave an object it did not make", release the entry and return nullptr. If root stays null, both release the entry without that message. The error must still be logged before the release, since the release may destroy what root refers to. A test should pin down that a second request after a failure runs the builder again, and that a builder which reads another template's prototype still gets its own objects collected under its own entry.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -155,25 +156,25 @@
     TemplateBuilder builder = builderIt->second;
     // Inserted before the builder runs, which is what lets the lookup above detect a template that
     // asks for itself.
-    Prototype& proto = prototypes_[std::string(path)];
+    // The iterator stays valid while the builder adds the entries of other templates.
+    const auto entry = prototypes_.try_emplace(std::string(path)).first;
     // If A's builder reads B, the sink goes from A's list to B's and back to A's, so the rest of A
     // is not collected under B.
-    auto* outerSink = prototypeSink_; // a builder may read another template's prototype
-    prototypeSink_ = &proto.objects;
+    auto* outerSink = std::exchange(prototypeSink_, &entry->second.objects);
     Object* root = nullptr;
     build([&] { root = &builder(*this); });
     prototypeSink_ = outerSink;
+    if (root && root->prototype_) {
+        // Set last: from here on lookups return this root, and dropPrototype will release the entry.
+        entry->second.root = root;
+        return root;
+    }
     // Both failures drop the entry along with whatever the builder had made, so a later request
     // runs the builder again rather than finding a null root.
-    if (!root || !root->prototype_) {
-        if (root)
-            log::error("The template " + std::string(path) + " gave an object it did not make", root);
-        releasePrototype(prototypes_.find(path));
-        return nullptr;
-    }
-    // Set last: from here on lookups return this root, and dropPrototype will release the entry.
-    proto.root = root;
-    return root;
+    if (root)
+        log::error("The template " + std::string(path) + " gave an object it did not make", root);
+    releasePrototype(entry);
+    return nullptr;
 }
 
 void World::dropPrototype(std::string_view path) {
